When a benchmark row's two answers disagree, the report on stderr shows only the first pair of rows that differ. If one side lacks a row, that pair is two unrelated rows. A pure ordering difference is not named as such. For a list compared in any order, the row number refers to a sorted copy, not to the answer itself.

The report should show which rows each side alone gives, at their real positions, and say when only the order differs. For list rows it should name the differing columns where rows can be paired. What counts as a match must stay as it is.

The harness exists to prove that the program and a bare statement give the same answer before it times them, so a mismatch report is the one thing somebody reads when a benchmark turns out to be unfair. Today that report comes from sameRows. It walks both lists while the rows are equal, stops at the first index where they are not, and prints the two row counts and the two texts at that index.

This is enough when a single cell changed in a single row, and poor in most other cases. Take a program answer of Main|5.0000 and Ward|2.0000 against a baseline of Main|5.0000, Stores|1.0000 and Ward|2.0000. The present code prints 2 rows against 3, a first difference at row 2, and then Ward|2.0000 beside Stores|1.0000. Nothing is wrong with the Ward row, because the program only lacks Stores. The reader has to work that out from the counts, which is hopeless with thousands of rows.

An ordering difference has the same weakness. With equal counts and the same rows in another sequence, the report shows two different texts and gives no hint that every row is present on both sides. The causes are quite different: a sort key or a collation in one case, a wrong value in the other. The report should separate the two at once.

The anyOrder path in listAgainstBare adds a further problem. It sorts both text lists in place before calling sameRows, so the number in "first difference at row" is an index into a sorted copy. If the program gives Ward|2.0000, Main|5.0000, Stores|1.0000 and the baseline gives Main|5.0000, Stores|3.0000, Ward|2.0000, the report says row 2, while the wrong program row is the third one in the program's own answer.

The root of all three problems is that the comparison is purely positional. What I want underneath is a multiset difference: the rows of one list that have no equal partner in the other, each with its original index. A QHash from row text to the number of partners still unused gives this in one pass over each list. Counting matters, because a duplicated row is a plausible fault of a join: A, A, B against A, B must leave one A over, and a plain set would call the two lists equal.

With that in place, the any-order comparison no longer needs sorting. Two lists hold the same rows exactly when neither side has an unmatched row, which is the same condition as their sorted copies being equal, so the verdict does not change. The ordered comparison still begins and ends with program == baseline. I keep that equality test first for both modes, so an answer that agrees in the same order costs no hashing. All of this runs before the timing functions are built, so the measured figures do not include it.

The next useful fact is the column. The rows are already joined texts, but listAgainstBare knows the column names, so the unmatched rows can be split back into cells and compared. I pair the first unmatched row of the program with the first of the baseline and so on, and do this only when both sides have equally many. Otherwise at least one row has no partner, and any pairing after it would probably be shifted. Because the matched rows are gone by then, a row that merely moved does not disturb the pairs.

For an any-order list the two sequences say nothing about which rows belong together, so I sort the unmatched rows by text before pairing them. Rows that begin with the same key then usually meet. In the Stores example there is one unmatched row on each side, and the report says that the quantity column differs in 1 of 1 unmatched pairs, with program "1.0000" and baseline "3.0000". It then lists row 3 as the program's own and row 2 as the baseline's. The pairing is a heuristic, so the complete rows are still printed below it.

Splitting has a trap, since a text cell may itself contain the separator. A pair is therefore used only when both texts fall into exactly as many cells as there are column names, and other pairs are skipped and left out of the total. I considered carrying the cells separately through comparableRows instead, but its result type is declared in the header and used directly by several benchmark files, so the joined form has to stay. Making the separator a shared constant keeps the join and the split together.

Direct callers of sameRows pass no column names, and the posting benchmark appends the rows of recordsets to one list, which may well have different shapes. A cell number summed over such rows would mean little, so the column summary appears only where names are known. Those callers still get the first difference in its present wording, the note about order and the unmatched rows. The signature and the meaning of the returned bool do not change, and the header's promise that the first difference is printed stays true, because sameRows always compares in order.

The lists need a limit, since a wrong join can leave tens of thousands of rows unmatched. Five rows per side, followed by a count of the remainder, is enough to recognise a pattern without flooding the terminal. The heading of each list carries the full number, so nothing about the scale is lost.

One mistake in writing a benchmark deserves its own line. If the bare statement selects fewer columns than the row names, mid(0, columns.size()) simply returns the short row, and practically every row then comes out as different without a reason. The cell check would skip all those pairs as well. I therefore compare the width of the first bare row with the number of names and print both figures. I do not throw there, because a mismatch is meant to be printed while the measuring goes on.

The comment at the top of the file says that the first difference is reported, which becomes too narrow, so it has to describe the new report. The remark about the index stopping at the end of the shorter list, with "(none)" for the missing row, still applies and moves along with the loop it explains.

Tests should pin down the verdicts first: equal lists agree, reordered lists disagree through sameRows but agree for an any-order list, and a surplus duplicate disagrees in both modes. For the printed text, the missing Stores row should be listed under the baseline alone at row 2, with no column line because the unmatched counts are 0 and 1. A case with six unmatched rows on one side should show five of them and then "and 1 more", and a cell containing the separator should produce no column claim for its pair.

@@ -1,7 +1,8 @@
 /*
  * Times work and checks that two ways of asking the database give the same answer. A list row
  * first runs the program's call and a bare prepared statement once each, turns both answers into
- * normalized text rows and reports the first difference, then returns two functions that time one
+ * normalized text rows and reports how they differ: the rows only one side gives, the columns
+ * those differ in, or that just the order is another. It then returns two functions that time one
  * run per call. A mismatch is printed but does not stop the measuring. The message filter is
  * separate and keeps the handler it replaced in process-wide state.
  */
@@ -11,8 +12,10 @@
 #include "platform/db/recordset.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -21,6 +24,12 @@
 
 namespace
 {
+// Stands between the cells of a comparable row.
+constexpr QLatin1Char kCellSeparator('|');
+
+// A mismatch report lists at most this many of the rows only one side gives.
+constexpr qsizetype kShownRows = 5;
+
 // Set by quietPlatformNoise(); the filter hands it the messages it does not drop.
 QtMessageHandler previousHandler = nullptr;
 
@@ -32,6 +41,140 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// A row one side gives and the other lacks, with its index in the answer it came from.
+struct UnmatchedRow {
+    qsizetype at = 0;
+    QString text;
+};
+
+// How the paired rows differ in one column: in how many pairs, and the first two cells that do.
+struct ColumnDifference {
+    int pairs = 0;
+    QString program;
+    QString baseline;
+};
+
+// The rows that `other` lacks, in their own order. Each row of `other` answers for one equal row
+// only: of A, A, B against A, B the second A is left over.
+QList<UnmatchedRow> unmatchedRows(const QStringList &rows, const QStringList &other)
+{
+    QHash<QString, int> unused;
+    unused.reserve(other.size());
+    for (const QString &text : other)
+        ++unused[text];
+    QList<UnmatchedRow> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto it = unused.find(rows.at(i));
+        if (it != unused.end() && it.value() > 0)
+            --it.value();
+        else
+            out.append(UnmatchedRow{i, rows.at(i)});
+    }
+    return out;
+}
+
+// Ends the report's first line with the place where two ordered answers part, and shows both rows.
+void printFirstDifference(const QStringList &program, const QStringList &baseline)
+{
+    qsizetype i = 0;
+    // Stops at the first differing row or at the end of the shorter list. With three program rows
+    // against the first two of them, i ends at 2, so row 3 is reported and the baseline shows as
+    // (none).
+    while (i < program.size() && i < baseline.size() && program.at(i) == baseline.at(i))
+        ++i;
+    std::fprintf(stderr, "first difference at row %d:\n  program  %s\n  baseline %s\n", int(i + 1),
+                 qPrintable(program.value(i, QStringLiteral("(none)"))),
+                 qPrintable(baseline.value(i, QStringLiteral("(none)"))));
+}
+
+// Names the columns the unmatched rows differ in, taking the first row of one side with the first
+// of the other and so on. Prints nothing unless every unmatched row has such a partner.
+void printDifferingColumns(QList<UnmatchedRow> program, QList<UnmatchedRow> baseline,
+                           const QStringList &columns, bool anyOrder)
+{
+    if (columns.isEmpty() || program.size() != baseline.size())
+        return;
+    if (anyOrder) {
+        // The sides' own orders do not say which rows belong together; once sorted, rows that
+        // begin with the same key usually meet.
+        const auto byText = [](const UnmatchedRow &a, const UnmatchedRow &b) {
+            return a.text < b.text;
+        };
+        std::sort(program.begin(), program.end(), byText);
+        std::sort(baseline.begin(), baseline.end(), byText);
+    }
+    QList<ColumnDifference> found(columns.size());
+    int compared = 0;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const QStringList ours = program.at(i).text.split(kCellSeparator);
+        const QStringList theirs = baseline.at(i).text.split(kCellSeparator);
+        // A text that holds the separator itself gives more cells than there are columns, and
+        // which cell belongs to which column is then unknown.
+        if (ours.size() != columns.size() || theirs.size() != columns.size())
+            continue;
+        ++compared;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (ours.at(c) == theirs.at(c))
+                continue;
+            ColumnDifference &column = found[c];
+            if (column.pairs++ == 0) {
+                column.program = ours.at(c);
+                column.baseline = theirs.at(c);
+            }
+        }
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const ColumnDifference &column = found.at(c);
+        if (column.pairs > 0)
+            std::fprintf(stderr,
+                         "  column %s differs in %d of %d unmatched pairs, first program \"%s\", "
+                         "baseline \"%s\"\n",
+                         qPrintable(columns.at(c)), column.pairs, compared,
+                         qPrintable(column.program), qPrintable(column.baseline));
+    }
+}
+
+// Lists the first rows that only `side` gives, by their place in its answer, and counts the rest.
+void printUnmatched(const char *side, const QList<UnmatchedRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::fprintf(stderr, "  only the %s gives (%d):\n", side, int(rows.size()));
+    const qsizetype shown = std::min(rows.size(), kShownRows);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    row %d: %s\n", int(rows.at(i).at + 1),
+                     qPrintable(rows.at(i).text));
+    if (rows.size() > shown)
+        std::fprintf(stderr, "    and %d more\n", int(rows.size() - shown));
+}
+
+// Whether both answers hold the same rows, in the same order unless `anyOrder`; prints how they
+// differ when they do not. `columns` names the cells of a row, or is empty when they have no
+// names.
+bool answersAgree(const char *row, const QStringList &program, const QStringList &baseline,
+                  const QStringList &columns, bool anyOrder)
+{
+    if (program == baseline)
+        return true;
+    const QList<UnmatchedRow> onlyProgram = unmatchedRows(program, baseline);
+    const QList<UnmatchedRow> onlyBaseline = unmatchedRows(baseline, program);
+    const bool orderOnly = onlyProgram.isEmpty() && onlyBaseline.isEmpty();
+    if (orderOnly && anyOrder)
+        return true;
+    std::fprintf(stderr, "\nzev-bench: %s gives %d rows, its baseline %d; ", row,
+                 int(program.size()), int(baseline.size()));
+    if (anyOrder)
+        std::fprintf(stderr, "compared in any order:\n");
+    else
+        printFirstDifference(program, baseline);
+    if (orderOnly)
+        std::fprintf(stderr, "  both give the same rows, in another order\n");
+    printDifferingColumns(onlyProgram, onlyBaseline, columns, anyOrder);
+    printUnmatched("program", onlyProgram);
+    printUnmatched("baseline", onlyBaseline);
+    return false;
 }
 } // namespace
 
@@ -168,7 +311,7 @@
         QStringList cells;
         for (const QVariant &v : row)
             cells << comparable(v);
-        out << cells.join(QLatin1Char('|'));
+        out << cells.join(kCellSeparator);
     }
     return out;
 }
@@ -211,23 +354,10 @@
     };
 }
 
+// The rows may come from several recordsets of different shapes, so no columns are named here.
 bool sameRows(const char *row, const QStringList &program, const QStringList &baseline)
 {
-    if (program == baseline)
-        return true;
-    qsizetype i = 0;
-    // Stops at the first differing row or at the end of the shorter list. With three program rows
-    // against the first two of them, i ends at 2, so row 3 is reported and the baseline shows as
-    // (none).
-    while (i < program.size() && i < baseline.size() && program.at(i) == baseline.at(i))
-        ++i;
-    std::fprintf(stderr,
-                 "\nzev-bench: %s gives %d rows, its baseline %d; first difference at row %d:\n"
-                 "  program  %s\n  baseline %s\n",
-                 row, int(program.size()), int(baseline.size()), int(i + 1),
-                 qPrintable(program.value(i, QStringLiteral("(none)"))),
-                 qPrintable(baseline.value(i, QStringLiteral("(none)"))));
-    return false;
+    return answersAgree(row, program, baseline, {}, false);
 }
 
 Measured listAgainstBare(BenchContext &ctx, const char *name, std::function<Recordset()> program,
@@ -237,18 +367,19 @@
     // Shared because std::function needs a copyable closure, and a BareQuery, holding a
     // unique_ptr, cannot be copied.
     auto bare = std::make_shared<BareQuery>(ctx.conn, bareSql);
-    QStringList programRows = comparableRows(program(), columns);
+    const QStringList programRows = comparableRows(program(), columns);
     QList<QVariantList> bareRows = bare->rows(values);
+    // Too narrow a baseline differs in every row, and the rows alone would not tell why.
+    if (!bareRows.isEmpty() && bareRows.first().size() < columns.size())
+        std::fprintf(stderr, "\n%s: its baseline reads %d columns where %d are compared\n", name,
+                     int(bareRows.first().size()), int(columns.size()));
     // Columns beyond the named ones, such as a sort key, are still read and timed but not
     // compared.
     for (QVariantList &row : bareRows)
         row = row.mid(0, columns.size());
-    QStringList baseline = comparableRows(bareRows);
-    if (anyOrder) {
-        programRows.sort();
-        baseline.sort();
-    }
-    sameRows(name, programRows, baseline);
+    // Both answers stay in the order they were given, so that a report numbers their rows as the
+    // window and the statement do.
+    answersAgree(name, programRows, comparableRows(bareRows), columns, anyOrder);
     // PostgreSQL plans a prepared statement's first five runs for their values and may keep one
     // plan for every run from the sixth on. Both sides are run past that before they are timed,
     // so that they are measured with the plans a window opened again and again gets; a side
